The baseline display conversion is checked for correct bytes, but the tests say nothing about how long it takes. On a newer processor the library picks a faster clone, so a slowdown in the code the oldest x86-64 runs goes unnoticed. Please have this test report the baseline conversion time for grey and colour frames, still checked against the reference, so that tuning has numbers to rest on.

The private slots of `TestPixelBaseline` cover `convert` and `compose`, each with a data function, and neither slot name nor any other points to a timing. The display conversion runs on every live and playback frame, so its speed matters as much as its bytes. The library chooses a clone at run time, so timing the library's own `toRgb8` on a recent machine measures the newer clone and not the code an old processor gets. This file has the baseline build under `baseline::`, which makes it the right place to take that measurement before anyone tunes the kernels.

I want a separate slot, `convertSpeed`, built on `QBENCHMARK`, which comes with the `QtTest` header the file already uses. Timing inside `convert` would mix two jobs: a correctness case wants awkward small sizes, while a timing wants a frame large enough that the vector loops dominate. There is no time limit to assert, because any fixed threshold would depend on the machine and the build type. The slot therefore reports a figure and fails only on wrong bytes.

The data rows follow the kernels rather than every depth. Depth 8 reaches the one-byte grey kernel, depth 12 the two-byte one and depth 24 the red and blue swap. Depth 36 needs two rows, since `toRgb8` and `toBgr8` use different kernels there. Depth 24 through `toBgr8` is a plain `memcpy`, so a row for it would time the C library, and I leave it out. `baseline::toRgb8` and `baseline::toBgr8` have the same signature, so one pointer chosen by the `rgb` column serves both, and the choice is made before the timed block.

`QBENCHMARK` may run the whole test function several times until the measurement is long enough, so the untimed setup has a cost too. That is why I keep the frame at 320 by 240. At depth 36 the input is 320 × 240 × 6 = 460800 bytes and the output 230400 bytes, plus one spare byte. At depth 8 the input is 76800 bytes. Only the conversion call sits inside the timed block; the noise, the buffers and the reference conversion stay outside it.

The comparison after the block keeps a fast but wrong kernel from passing. For example, at depth 12 with a display shift of 0 the samples move right by 4, so a noise sample of 288 becomes 18 and one of 65535 becomes 4095, which clips to 255; the kernel and `ref::convert` have to agree on both. Today such a frame yields no time at all, whereas the `grey16` row will give a time per call as well as that check. The spare byte starts as 0x11 in both buffers, so a changed byte just past the frame also fails the comparison. The existing `convert` and `compose` cases stay as they are.

@@ -41,6 +41,8 @@
 private slots:
     void convert_data();
     void convert();
+    void convertSpeed_data();
+    void convertSpeed();
     void compose_data();
     void compose();
 };
@@ -69,6 +71,36 @@
         ref::convert(slow.data(), in.data(), w, h, depth, shift, rgb);
         QVERIFY(fast == slow);
     }
+}
+
+void TestPixelBaseline::convertSpeed_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("rgb");
+    // One row per kernel; depth 24 in the camera's own order is a plain copy.
+    QTest::newRow("grey8") << 8 << true;
+    QTest::newRow("grey16") << 12 << true;
+    QTest::newRow("bgr24 to rgb24") << 24 << true;
+    QTest::newRow("bgr48 to rgb24") << 36 << true;
+    QTest::newRow("bgr48 to bgr24") << 36 << false;
+}
+
+void TestPixelBaseline::convertSpeed()
+{
+    QFETCH(int, depth);
+    QFETCH(bool, rgb);
+    // Large enough for the vector loops to dominate, small enough that the
+    // setup stays cheap: the benchmark may run this function several times.
+    const uint32_t w = 320, h = 240;
+    const auto in = noise(size_t(w) * h * size_t(ref::bpp(depth)), uint32_t(depth));
+    std::vector<uint8_t> fast(w * h * 3 + 1, 0x11), slow(w * h * 3 + 1, 0x11);
+    const auto toDisplay = rgb ? baseline::toRgb8 : baseline::toBgr8;
+    QBENCHMARK {
+        toDisplay(fast.data(), in.data(), w, h, depth, 0);
+    }
+    // A time only counts for the right bytes.
+    ref::convert(slow.data(), in.data(), w, h, depth, 0, rgb);
+    QVERIFY(fast == slow);
 }
 
 void TestPixelBaseline::compose_data()
